The Ogg settings dialog loses a stored "no limit". Position 0 of the bitrate table means that the maximum, average or minimum bitrate has no limit, but the three bitrate sliders begin at position 1. Opening the dialog and pressing OK therefore replaces 0 with a real bitrate, even when the user came only to change the quality. A stored 0 should survive OK as long as its slider has not moved, and its box should show "-" instead of a bitrate until then. Raising the average should not impose a maximum where none was stored.

The three bitrate sliders are created with 1 as their lower end, while the options record gives position 0 a meaning of its own: OGGBitrateAt returns -1 for it, which stands for no limit. A QSlider clamps whatever it is given into its range, so a stored 0 lands on position 1 at best. On OK each slider's position goes back into the settings, so the 0 is gone. The explicit lower end suggests that the stored range itself begins at 0, so a stored 0 is probably a legal value that reaches the dialog from the settings file.

The coupling between the sliders makes this worse. The average's handler raises tbMax whenever the average goes above it. Take a natural setup for an average bitrate: OGGMax 0, OGGAvg 8 and OGGMin 0. If the maximum is loaded first, tbMax stands at 1, then the average arrives at 8 and pulls tbMax up to 8, and tbMin stands at 1. Pressing OK without touching anything stores 8, 8 and 1. An unlimited maximum has become a cap equal to the average, and a minimum has appeared that nobody chose.

Letting the sliders start at position 0 is the obvious alternative, but I do not want it. It would change what the dialog offers, and the minimum <= average <= maximum rule would then treat an unlimited maximum as the smallest one. The average would push it up to a real bitrate at once. The slider ranges therefore stay as they are, and a stored 0 is handled as a value that the slider cannot express.

The base class already has the right tool: StoreOnlyWhen keeps a stored value as it is, whatever its control shows, unless a condition holds at OK. For each of the three values that was stored as 0, I register the condition that its slider has moved since the dialog opened. A value that was stored as a real position gets no condition and is stored from its slider as before. Comparing the final position with the opening one would be simpler, but it would ignore a user who drags away and comes back in order to choose exactly that position. A small shared flag set by valueChanged records any movement, and it lives as long as the two lambdas that hold it.

The flag has to be connected after Load, because showing the stored values moves the sliders too, and those movements are not choices. Stored gives the value as the dialog was opened with it, so asking it after Load is safe. The comparison is made on the TStoredValue itself, with kNoLimit as an int32_t, so the integer alternative is the one compared.

Keeping the value silently would leave the box showing a bitrate that is not what OK stores. After Load, the box of such a value is therefore set to "-". The boxes need local names for that, so they are created before their rows. When the slider moves, ValueBox shows the new position's kbps again, and the same signal sets the flag, so the number returns at the moment it becomes the value to store. A dash needs no translation and no new entry in the text table.

The maximum needs one more step. If an unlimited tbMax stayed at 8 beside the average, raising the average to 9 would carry it along, which counts as movement and would store a cap of 9. I place it at the upper end of its range first, where the average probably cannot pass it, since both sliders should have the same upper end. That setValue has to come before the flag is connected and before the box text is set, or it would count as a move and overwrite the dash. An unlimited average can still be carried up by the minimum; then its box shows the number and that number is stored, which matches what the user sees.

With the new lines, the same 0, 8, 0 opens with tbMax at its upper end, tbAvg at 8 and tbMin at 1, with "-" in eMax and eMin. OK stores 0, 8, 0. If the user drags tbMax down to 12 first, eMax shows that position's kbps and OK stores 12, 8, 0. A stored 11, 11, 11 opens and is stored exactly as it is today.

A test should pin down the untouched 0, 8, 0 case in both modes, and the dash in the two boxes. It should also cover raising the average while the maximum stays 0, and moving tbMin to 2 and back to 1, which must store 1. One case with three non-zero values should confirm that they are still taken from the sliders.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/windows/format_dialogs.h"
 #include "base/texts.h"
@@ -11,6 +14,9 @@
 
 
 namespace {
+// The stored position of a bitrate without a limit; the sliders do not reach it.
+constexpr int32_t kNoLimit = 0;
+
 // Fills the OGG slot of the dialog table before main.
 const TFormatDialogRegistration kDialog(dfOGG, &NewDialogOf<TfrmOGGOptions>);
 }  // namespace
@@ -24,6 +30,7 @@
   rbQuality = Choice("rbQuality", "OGGBitrateType", std::string("QUALITY"), text_quality);
   tbQuality = Slider("tbQuality", "OGGQuality");
   // The bitrate sliders start at position 1, and their upper ends come from the field table.
+  // A stored position 0 (no limit) is none of theirs; what becomes of it is settled after Load.
   tbMax = Slider("tbMax", "OGGMax", 1);
   tbAvg = Slider("tbAvg", "OGGAvg", 1);
   tbMin = Slider("tbMin", "OGGMin", 1);
@@ -39,7 +46,7 @@
   });
   connect(tbAvg, &QSlider::valueChanged, this, [this](int v) {
     // The average snaps up to the minimum, and raising it above the maximum carries the maximum
-    // along.
+    // along. A maximum stored without a limit starts at the top, so that it is not carried.
     if (v < tbMin->value()) tbAvg->setValue(tbMin->value());
     else if (v > tbMax->value()) tbMax->setValue(v);
   });
@@ -56,14 +63,35 @@
   // The box shows one less than the slider position, so slider position 1 reads 0.
   AddRow(grid, rbQuality, tbQuality, ValueBox("eQuality", tbQuality, [](int v) { return std::to_string(v - 1); }));
   grid->addWidget(rbBitrates, grid->rowCount(), 0, 1, 3);
-  AddRow(grid, lMax, tbMax, ValueBox("eMax", tbMax, kbps), text_kbps);
-  AddRow(grid, lAvg, tbAvg, ValueBox("eAvg", tbAvg, kbps), text_kbps);
-  AddRow(grid, lMin, tbMin, ValueBox("eMin", tbMin, kbps), text_kbps);
+  QLineEdit *eMax = ValueBox("eMax", tbMax, kbps);
+  QLineEdit *eAvg = ValueBox("eAvg", tbAvg, kbps);
+  QLineEdit *eMin = ValueBox("eMin", tbMin, kbps);
+  AddRow(grid, lMax, tbMax, eMax, text_kbps);
+  AddRow(grid, lAvg, tbAvg, eAvg, text_kbps);
+  AddRow(grid, lMin, tbMin, eMin, text_kbps);
   for (QLabel *label : {lMax, lAvg, lMin}) label->setIndent(20);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(ButtonRow());
   Load();
+
+  // A bitrate stored without a limit stays so on OK until its slider moves, by hand or carried
+  // along by another. Its box shows "-" until then, and the slider's bitrate afterwards.
+  const auto noLimit = [this](const char *StoredName) {
+    return Stored(StoredName) == TStoredValue(kNoLimit);
+  };
+  const auto keepNoLimit = [this, noLimit](const char *StoredName, QSlider *slider, QLineEdit *box) {
+    if (!noLimit(StoredName)) return;
+    box->setText(QStringLiteral("-"));
+    const auto moved = std::make_shared<bool>(false);
+    connect(slider, &QSlider::valueChanged, this, [moved] { *moved = true; });
+    StoreOnlyWhen(StoredName, [moved] { return *moved; });
+  };
+  // This comes before the moves are watched: it is not the user's.
+  if (noLimit("OGGMax")) tbMax->setValue(tbMax->maximum());
+  keepNoLimit("OGGMax", tbMax, eMax);
+  keepNoLimit("OGGAvg", tbAvg, eAvg);
+  keepNoLimit("OGGMin", tbMin, eMin);
   FitTo(440, 0);
 }
 
